The driver pages test on lavapipe leaves much of the note unproven. It counts pages and looks up paths, but never compares a noted library's identity with its file. It does not show that a later note adds the pages in use to what an earlier probe saw. For a changed file it checks the change time alone, so stale pages could survive, and a note taken under another setup is not tried. Sharpen the test to cover these cases while an instance lives, keeping the present checks. A wrong note makes the probe's memory figure wrong.

The test already drives the whole path on a real driver: a probe writes the note, the test reads it back, then writes altered notes and calls `note_driver_pages()` over them. What it lacks is precision about the result. `driver_pages_to_read()` turns the note into an amount of memory, so stale pages, missing pages or a wrong identity all end in a wrong figure. I want each of those mistakes to fail here.

The first weak spot is the check right after the probe. It compares the setup and the number of libraries, looks each path up in the sorted list, and adds up the page counts. Nothing compares `size`, `write_time`, `device`, `inode` or `change_time` with the file on disk, and nothing checks `page_bytes`. These fields decide whether a later process may trust the note. A note with a zero inode would pass today as long as its paths and its page total looked right.

`file_identity` returns the same five values under the same names, so I build a `NotedLibrary` from the file's identity and the library's own path and pages, then compare the two with the defaulted equality. Copying the path and the pages from the noted library means that only the identity can differ. Five separate expectations would name the wrong field directly, but they would be longer, and the message with the path is enough to start looking. The page size is compared with `kr::platform::page_bytes()`, the unit in which a `PageRun` counts.

The second weak spot is joining. The loop over `instance_lives` writes `earlier`, notes, and checks the result against `earlier` itself. An implementation that left a valid earlier note exactly as it stands would satisfy the size comparison, and probably the per-run checks after it as well. So the loop proves that old pages are kept, but not that the pages of this process are added.

To prove the other half, the earlier note has to know less than the process does. I take a copy in which the largest library holds a single run, its last page. After noting with an instance alive, that library must have more than one page and must still end at `last_page + 1`. Suppose the library has 104857600 bytes and pages are 4096 bytes. Then `last_page` is 25599 and the planted run is {25599, 1}. If the earlier note is returned untouched, the count is 1 and the new check fails, whereas the loop accepts a note that comes back as it was written.

The third weak spot is the note of a changed file. Today the test moves the front library's `change_time` by one and expects the new note to hold a different value. That shows the identity is refreshed, but says nothing about the pages, although the comment above it says that what the earlier note saw goes. An implementation that refreshed the identity and still joined the old runs would pass. To detect that, I claim the whole of the largest library in the stale note. In the same example that is {0, 25600}, so a join would give 25600 pages, while a real replacement gives more than zero and fewer than 25600.

I choose the largest library for this deliberately. A small library can be mapped in completely, so a claim to all of its pages might turn out to be true and the check would be unreliable. On lavapipe the largest library is probably LLVM, or a driver that contains it, and a first query touches only part of that. I also avoid asserting that one particular page is gone, because the last page of a file may share a page with data the process really uses. A strict bound on the total does not depend on the layout of the file.

The same claim serves for a note taken under another setup. `driver_pages.h` promises to join only what was noted under the same key, so a note whose `setup` is one off must be replaced and come back with `driver_setup_key()`. In these lines the setup is compared only after the probe, where no earlier note is involved. Running both kinds of stale note through one loop with a `SCOPED_TRACE` keeps their expectations identical.

All the new cases run while a context is alive, because then every library of the first instance should be loaded and its pages can be read. Without an instance, the outcome depends on which drivers the loader let go of. The existing final check already pins the behaviour for a changed front library, and I keep it as it is. I do not extend the setup case there, since the header's wording leaves its outcome less certain. The front-only change with a live instance also stays, because it shows that altering a single file is enough.

I keep everything inside the one test rather than adding tests beside it. `driver_pages_to_read()` and `first_instance_libraries()` depend on the first instance of the process, so separate tests would behave differently depending on whether they share a process. Keeping one body avoids that question.

Three small helpers keep the body readable. `noted_over` covers writing a note, noting over it and reading it back, a sequence that would otherwise appear five times. `largest_library` finds the same library in a copy or in a result, because sizes are never altered; a reference into `earlier` could not do that. `page_count` totals one library's runs. Before looking up the largest library in a result, I assert that the number of libraries matches, so an empty list fails cleanly instead of dereferencing the end iterator.

@@ -1,6 +1,6 @@
 // On lavapipe: the probe notes the pages of every library the process's first instance brought
 // in; a later note joins the pages an earlier one noted for the same files, and
-// replaces a note of files that changed since.
+// replaces a note of files that changed since or of another setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 #include "gpu/vk_device.h"
 #include "gpu/vk_probe.h"
 #include "gpu/vulkan_fixture.h"
+#include "platform/file_identity.h"
+#include "platform/file_pages.h"
 #include "support/scoped_env.h"
 #include "support/temp_path.h"
 
@@ -27,6 +29,25 @@
 
 void write_note(const kr::vk::DriverPagesNote& note) {
     std::ofstream(kr::vk::driver_pages_note_path(), std::ios::binary) << kr::vk::driver_pages_note_text(note);
+}
+
+// What noting makes of a note that an earlier probe left.
+std::optional<kr::vk::DriverPagesNote> noted_over(const kr::vk::DriverPagesNote& earlier) {
+    write_note(earlier);
+    kr::vk::note_driver_pages();
+    return read_note();
+}
+
+kr::vk::NotedLibrary& largest_library(kr::vk::DriverPagesNote& note) {
+    return *std::max_element(
+        note.libraries.begin(), note.libraries.end(),
+        [](const kr::vk::NotedLibrary& a, const kr::vk::NotedLibrary& b) { return a.size < b.size; });
+}
+
+uint64_t page_count(const kr::vk::NotedLibrary& library) {
+    uint64_t pages = 0;
+    for (const kr::platform::PageRun& r : library.pages) pages += r.count;
+    return pages;
 }
 
 }  // namespace
@@ -43,11 +64,17 @@
     std::optional<kr::vk::DriverPagesNote> note = read_note();
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->setup, kr::vk::driver_setup_key());
+    EXPECT_EQ(note->page_bytes, kr::platform::page_bytes());
     ASSERT_EQ(note->libraries.size(), libraries->size());
     uint64_t pages = 0;
     for (const kr::vk::NotedLibrary& l : note->libraries) {
         EXPECT_TRUE(std::binary_search(libraries->begin(), libraries->end(), l.path)) << l.path;
-        for (const kr::platform::PageRun& r : l.pages) pages += r.count;
+        const std::optional<kr::platform::FileIdentity> file = kr::platform::file_identity(l.path);
+        ASSERT_TRUE(file.has_value()) << l.path;
+        const kr::vk::NotedLibrary on_disk{l.path,      file->size,        file->write_time, file->device,
+                                           file->inode, file->change_time, l.pages};
+        EXPECT_TRUE(l == on_disk) << l.path << " is noted with another identity than its file's";
+        pages += page_count(l);
     }
     EXPECT_GT(pages, 0u);
     // The process has its drivers in now: the note is for a process's first probe.
@@ -56,18 +83,14 @@
     // A page another probe saw is kept, and once the instance that loaded them is gone, the pages
     // of the drivers the loader let go of.
     kr::vk::DriverPagesNote earlier = *note;
-    kr::vk::NotedLibrary& largest = *std::max_element(
-        earlier.libraries.begin(), earlier.libraries.end(),
-        [](const kr::vk::NotedLibrary& a, const kr::vk::NotedLibrary& b) { return a.size < b.size; });
+    kr::vk::NotedLibrary& largest = largest_library(earlier);
     const uint64_t last_page = (largest.size - 1) / earlier.page_bytes;
     if (largest.pages.empty() || largest.pages.back().first + largest.pages.back().count < last_page)
         largest.pages.push_back({last_page, 1});
     for (const bool instance_lives : {true, false}) {
         SCOPED_TRACE(instance_lives ? "an instance lives" : "no instance lives");
         const std::unique_ptr<kr::vk::Context> context = instance_lives ? kr::test::vulkan_context() : nullptr;
-        write_note(earlier);
-        kr::vk::note_driver_pages();
-        note = read_note();
+        note = noted_over(earlier);
         ASSERT_TRUE(note.has_value());
         ASSERT_EQ(note->libraries.size(), earlier.libraries.size());
         for (size_t i = 0; i < note->libraries.size(); ++i) {
@@ -82,19 +105,46 @@
         }
     }
 
+    // A note that saw one page of the largest library gains the others in use. One that claims the
+    // whole library, of which a process uses only a part, is not joined once it is stale.
+    {
+        const std::unique_ptr<kr::vk::Context> context = kr::test::vulkan_context();
+        ASSERT_NE(context, nullptr);
+        kr::vk::DriverPagesNote one_page = earlier;
+        largest_library(one_page).pages = {kr::platform::PageRun{last_page, 1}};
+        note = noted_over(one_page);
+        ASSERT_TRUE(note.has_value());
+        ASSERT_EQ(note->libraries.size(), earlier.libraries.size());
+        const kr::vk::NotedLibrary& joined = largest_library(*note);
+        ASSERT_GT(page_count(joined), 1u);
+        EXPECT_EQ(joined.pages.back().first + joined.pages.back().count, last_page + 1);
+
+        for (const bool file_changed : {true, false}) {
+            SCOPED_TRACE(file_changed ? "the file changed" : "another setup");
+            kr::vk::DriverPagesNote stale = earlier;
+            largest_library(stale).pages = {kr::platform::PageRun{0, last_page + 1}};
+            if (file_changed) largest_library(stale).change_time += 1;
+            else stale.setup += 1;
+            note = noted_over(stale);
+            ASSERT_TRUE(note.has_value());
+            EXPECT_EQ(note->setup, kr::vk::driver_setup_key());
+            ASSERT_EQ(note->libraries.size(), earlier.libraries.size());
+            const kr::vk::NotedLibrary& replaced = largest_library(*note);
+            EXPECT_EQ(replaced.change_time, largest.change_time);
+            EXPECT_GT(page_count(replaced), 0u);
+            EXPECT_LT(page_count(replaced), last_page + 1);
+        }
+    }
+
     // Files that changed since: what the earlier note saw goes, with a driver's pages let go of.
     earlier.libraries.front().change_time += 1;
     {
         const std::unique_ptr<kr::vk::Context> context = kr::test::vulkan_context();
-        write_note(earlier);
-        kr::vk::note_driver_pages();
-        note = read_note();
+        note = noted_over(earlier);
         ASSERT_TRUE(note.has_value());
         EXPECT_NE(note->libraries.front().change_time, earlier.libraries.front().change_time);
     }
-    write_note(earlier);
-    kr::vk::note_driver_pages();
-    note = read_note();
+    note = noted_over(earlier);
     ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->libraries.front().change_time, earlier.libraries.front().change_time)
         << "with drivers let go of, a note of changed files is left as it is (and tells nothing)";
